Scanning the mods folder gives results that can change from one machine or run to the next. When two mods in the folder share an id, the one that opens is whichever the directory happens to list first. Embedded mods and the game ids of a mod without "mod.json" likewise follow a hash map's order. Make the scan repeatable: folder entries are handled in order of name, embedded mods in order of id, and those default game ids in sorted order. The returned failures follow the same order. A missing folder must still let the embedded mods open.

The scan takes its order from two sources that promise none. The folder loop advances a `std::filesystem::directory_iterator`, whose order the standard leaves unspecified and which in practice depends on the file system and on how the folder was filled. The embedded loop walks `embedded_mod_bytes`, and `make_default_manifest` walks `games`, and both are `std::unordered_map`. The code already admits this: one comment says the order of the game ids may differ between runs, and another says that the winner among folder mods with one id depends on how the directory lists its entries.

The order matters because of the duplicate check. `open_mod_from_manifest` returns `DuplicateMod` as soon as `mod_ids` contains the id, so the first mod keeps the id and later ones are refused. A player who leaves an old and a new package of one mod in the folder may run either of them, and copying the same folder to another disk can swap them. The list of failures that `scan_mod_folder` returns is filled in the same loops, so it is shuffled as well. The mod services take that list from each scan of the mods directory, so the shuffling reaches beyond this code.

Take a folder that holds "alpha.nlm" and "beta.nlm", both with a manifest id of "same" and otherwise valid. If the directory lists "beta.nlm" first, the present loop opens it and records "alpha.nlm" with `DuplicateMod` and the parameter "same". If the directory lists "alpha.nlm" first, the roles are reversed. With the entries sorted, "alpha.nlm" opens in both situations and "beta.nlm" is the one recorded. The error kind and the parameter stay as they are; only the choice between the two files becomes fixed.

For the folder I collect the entries before opening any of them, and then sort. `std::filesystem::directory_entry` compares by path, and all entries of one listing share the same parent, so the comparison comes down to the file name. Names are unique within a folder, so no two entries compare equal and `std::sort` needs no tie-break. The comparison works on the raw characters: "Zeta.nlm" comes before "alpha.nlm", and a folder "a" comes before a package "a.nlm". A locale-aware or case-insensitive order might read more naturally in a menu, but it could differ between systems, which is the very property I want to remove.

I also consider letting the highest version win among duplicates, since that is often what a player wants. That would be a different policy: it needs the manifests of all candidates before any of them is opened, and it would change the rule that the first mod wins. Sorting keeps that rule and only settles which mod is first, so it is the smaller and safer step.

The listing has two failure paths that must keep their meaning. When the iterator cannot be constructed, because the folder is missing or unreadable, the present code substitutes an end iterator, so the loop does nothing and the embedded mods still open. The new listing returns an empty vector in that case, with the same effect. When a step fails partway, the present loop stops and keeps the mods opened so far. The new listing stops at the same point and returns the entries gathered until then, and these are then opened in sorted order.

For the two maps I want a single small helper that returns the keys in ascending order. Changing `embedded_mod_bytes` or the registered games to `std::map` would give the order for free, but both are declared in the class header and that header should stay as it is. Copying a few short strings once per scan, or once per default manifest, costs little next to opening archives. In the embedded loop the bytes are then looked up by key, which always succeeds because the keys come from that same map.

The embedded order is not only cosmetic. The loop skips a mod when its registered id is already opened, but nothing there ties the registered id to the id inside the embedded manifest. If two embedded mods carry the same manifest id, the later one is refused as a duplicate, so which one opens depends on the map today. Walking the ids in ascending order fixes that choice. The embedded pass still comes after the folder pass, so a mod from the folder keeps winning over an embedded one with its id.

For a default manifest, suppose the games "b" and "a" are registered. Today `mod_game_ids` may come out as either {"a", "b"} or {"b", "a"}; afterwards it is always {"a", "b"}. The set of games is unchanged, so such a mod is still for every registered game. The game indices derived from that list follow its order, and membership tests probably do not care about it, though that is worth a quick check.

A test should write two packages or folders with the same id, creating the one whose name sorts later first, and check that the earlier name opens and the later one is in the returned list with `DuplicateMod`. A second case can put several broken mods in the folder and compare the failure paths with their sorted names. A third can scan a missing folder with embedded mods registered and check that they open. The two comments that describe the unfixed order become false, so they have to change together with the behaviour.

@@ -3,6 +3,7 @@
 // values and its thumbnail.
 #include "librelux/src/mods/ModContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,42 @@
     }
     std::printf("Mods are loaded into a running game: %s\n", what);
     return true;
+}
+
+// The keys of a registry in ascending order. The maps have no fixed order of their own, and a scan
+// must give the same result each time.
+template <typename Value>
+std::vector<std::string> sorted_keys(const std::unordered_map<std::string, Value>& registry) {
+    std::vector<std::string> keys;
+    keys.reserve(registry.size());
+    for (const auto& entry : registry) {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entries of a folder in ascending order of their names, compared by character value, so upper
+// case comes before lower case. A missing or unreadable folder gives no entries and no error.
+std::vector<std::filesystem::directory_entry> sorted_folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> found;
+    std::error_code code;
+    std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
+                                                code);
+    if (code) {
+        return found;
+    }
+    while (entries != std::filesystem::directory_iterator()) {
+        found.push_back(*entries);
+        entries.increment(code);
+        // A failed step ends the listing, but the entries found so far stay.
+        if (code) {
+            break;
+        }
+    }
+    // Entries compare by path, and all of these have the same parent.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The manifest of a container without "mod.json" whose type does not need
@@ -34,11 +71,8 @@
     ModManifest fresh;
     fresh.mod_root_path = std::move(manifest.mod_root_path);
     fresh.file_handle = std::move(manifest.file_handle);
-    // The map has no fixed order, so the order of the game ids may differ between runs.
-    for (const auto& [game_id, index] : games) {
-        (void)index;
-        fresh.mod_game_ids.push_back(game_id);
-    }
+    // Sorted, so that the game ids have the same order in every run.
+    fresh.mod_game_ids = sorted_keys(games);
     // The stem drops only the last extension, so "a.b.zip" gives "a.b". An empty path gives an
     // empty id, which open_mod_from_manifest then refuses.
     fresh.mod_id = fresh.mod_root_path.stem().string();
@@ -90,27 +124,17 @@
     }
     close_mods();
 
-    std::error_code code;
-    std::filesystem::directory_iterator entries(mods_folder, std::filesystem::directory_options::skip_permission_denied,
-                                                code);
-    // A default iterator equals the end iterator, so a missing or unreadable folder gives no
-    // entries and no error, and the embedded mods are still opened.
-    if (code) {
-        entries = std::filesystem::directory_iterator();
-    }
     std::string error_param;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
-        // A failed step ends the folder scan, but the mods opened so far stay.
-        if (code) {
-            break;
-        }
-        const std::filesystem::path& path = entries->path();
+    // The order decides which of two mods with the same id is opened. Without a readable folder
+    // there are no entries, and the embedded mods are still opened.
+    for (const std::filesystem::directory_entry& entry : sorted_folder_entries(mods_folder)) {
+        const std::filesystem::path& path = entry.path();
         const std::string stem = path.stem().string();
         const std::string extension = path.extension().string();
         std::error_code status_code;
         // This status follows symbolic links, so a link to a folder or package is treated like its
         // target.
-        const std::filesystem::file_type type = entries->status(status_code).type();
+        const std::filesystem::file_type type = entry.status(status_code).type();
 
         // Folders keep these defaults: an empty list, which makes open_mod_from_manifest try every
         // content type, and a required manifest.
@@ -139,7 +163,9 @@
     }
 
     // A mod from the folder with the same id wins over an embedded one.
-    for (const auto& [mod_id, bytes] : embedded_mod_bytes) {
+    // The embedded ones go in the order of their ids.
+    for (const std::string& mod_id : sorted_keys(embedded_mod_bytes)) {
+        const std::span<const char> bytes = embedded_mod_bytes.at(mod_id);
         if (opened_mods_by_id.contains(mod_id)) {
             continue;
         }
@@ -243,8 +269,8 @@
         }
     }
 
-    // The first mod with an id wins, and for a folder that depends on the order in which the
-    // directory lists its entries.
+    // The first mod with an id wins. In a folder scan that is the one whose file or folder name
+    // sorts first.
     if (mod_ids.contains(manifest.mod_id)) {
         error_param = manifest.mod_id;
         return ModOpenError::DuplicateMod;
